The mixer cases in this test file play only clips whose samples are floats. A clip can also hold 16-bit file bytes, either in memory or read through a stream one window at a time, and nothing here would notice if such clips mixed wrongly. Please cover both forms at the output's rate: volume, channel layout and clamping, ending mid-block, and unmuting partway through. For streamed clips, also cover looping playback across windows and a stream that cannot be read. Existing checks must stay. This matters because a fault would be heard as noise or silence.

The mixer cases build their clips with `Constant`, `Ramp` and `MakeClip`, and all three fill the clip's float `samples`. `AudioClip` has two other ways of holding audio: 16-bit little-endian bytes in `pcm16`, or the same bytes fetched through `pcm16Stream`. When either is in use, `samples` is empty and the mixer has to take its input from somewhere else. The present cases never reach that route, so they say nothing about it.

The risks on that route are specific to it. The bytes start at `pcm16At`, so an ignored offset plays the file's header as sound. Each sample is a signed pair of bytes, so a lost sign or a swapped pair gives loud noise. A streamed clip also keeps only a window of `AudioClip::WINDOW` samples, which has to move as playback moves. None of these mistakes can show in a float clip.

I want the 16-bit clips to be derived from float clips instead of being built separately. `SixteenBit` takes an ordinary clip, copies its settings, empties `samples` and stores the same values as bytes, in memory or behind a stream according to `Held`. That lets the new cases keep using the builders the file already has. It also gives each 16-bit clip a float twin to compare with.

The comparison should be exact, because the clip's own description promises that the ways of holding samples sound the same to the last bit. `Ramp` does not suit this. Its sample 3 is 0.003, which is 98.304 when scaled by 32768, so converting it to 16 bits would lose the fraction. I therefore add `Steps`, where sample k is k / 32768 and the right channel is negated. Every value survives the conversion, and the negative side exercises the sign.

Forty-four bytes of `0x7f` go in front of the samples. Read as a 16-bit sample, two such bytes give 32639 / 32768, or about 0.996. If the offset were ignored, the first samples of a clip would come out close to full scale instead of the small values the cases expect. A header of zeros would be a poor choice, since it would pass for silence.

For the stream I need something that reads from memory. `MemoryStream` copies the requested bytes and returns true only if it could supply all of them. I considered recording its calls and checking how many reads take place. That would tie the cases to how the mixer divides a block, though, and the sound and the position are what matter to a listener.

The summing case uses values that are exact in binary. A mono clip of 0.5 at volume 0.5 gives 0.25 to both channels, and a stereo clip adds 0.25 on the left and -0.125 on the right. Each stereo frame is therefore 0.5 and 0.125. In mono output the stereo clip averages to 0.0625, which makes 0.3125. With a third source at 0.75, the left channel would be 1.25 and is clamped to 1, while the right is 0.875.

Ending inside a block fits in the existing block test, because the source `once` is already there and has just finished. Today its five-frame `Ramp` gives 0.003, 0.004, 0, 0 in the second block. With a five-frame `Steps` clip held as 16-bit bytes, the same two blocks should give 3 / 32768, 4 / 32768, 0, 0, and the source should have stopped. Reusing the source also shows that it can take a clip of another form and play it.

The muted test currently checks silence, the position 480 and that the source still plays. It does not listen after unmuting. I extend it by muting a 16-bit clip for `WINDOW + 100` frames, which is 16484, and then mixing two more frames. They should be samples 16484 and 16485 over 32768. For a streamed clip this is a jump beyond the first window, so a window that always starts at 0 would give the wrong values.

The streamed playback case compares two desks, one with the float clip and one with its streamed twin, both looping at volume 0.5. The clip holds one and a half windows of samples. Each pass therefore has to move the window forward once, and wrapping has to bring it back to the start. Running it with one and with two channels puts the window's end at frame 16384 for mono and at frame 8192 for stereo.

The blocks are uneven, and their boundaries do not coincide with the window's end. Together they make 25504 frames. The mono clip has 24576 frames and the stereo clip 12288, so the first completes one pass and the second two, and both end at frame 928. I check that position as well as the samples. Matching sound alone would not prove that the play head stopped in the right place.

A stream that fails needs its own case. `AudioClip` fills the window with zeros when `ReadAt` returns false, so the result should be silence and not whatever the buffer held before. I give the clip a stream with only the header bytes in it, which makes every read of samples fail. Mixing 480 stereo frames should then write 960 zeros, move the position to 480 and leave the source playing. Because `Mix` in `Desk` fills its buffer with 99 first, an unwritten sample would be caught too.

I keep the 16-bit cases at 48000 Hz and do not add them to the interpolation test. The clip's description gives the 16-bit forms only to files at the mixer's rate, and files at other rates become floats when they are loaded. A 16-bit clip at 24000 Hz would thus test a combination that loading probably never produces.

The float checks keep their inputs and expected values, so a regression in the plain path shows as it does now. Where a case runs for both forms, the failure message says whether the clip was streamed or in memory, since the two can fail for different reasons. The comment at the top also needs a few words on `SixteenBit`, so that a reader knows which clips hold floats. Only the tests change, because the headers already describe the behaviour these cases expect.

@@ -4,13 +4,21 @@
  * memory, pull blocks from it and compare samples, positions or play state. Each block carries on
  * where the last one ended, so the order of Mix calls within a test matters. The last test calls
  * ResampleLinear directly, without a Desk.
+ *
+ * Clips hold floats unless a test passes them through SixteenBit, which holds the same samples as
+ * the bytes of a 16-bit file, in memory or read through a stream.
  */
 #include "platform/audio/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
 #include "platform/audio/resample.h"
@@ -23,6 +31,48 @@
 using test::Constant;
 using test::MakeClip;
 using test::Ramp;
+
+constexpr int WINDOW = static_cast<int>(AudioClip::WINDOW);
+// What comes before the samples in a 16-bit file. It is loud when read as samples, so that a read
+// from the wrong place shows up.
+const std::string HEADER(44, '\x7f');
+
+struct MemoryStream final : SampleStream {
+    explicit MemoryStream(std::string b) : bytes(std::move(b)) {}
+    bool ReadAt(std::size_t offset, std::size_t n, char* out) override {
+        return offset <= bytes.size() && bytes.copy(out, n, offset) == n;
+    }
+    std::string bytes;
+};
+
+enum class Held { InMemory, Streamed };
+
+// `clip` with its samples held as 16-bit file bytes. The samples must be multiples of 1/32768
+// below 1, so that nothing is rounded and both clips sound the same to the last bit.
+ClipRef SixteenBit(const ClipRef& clip, Held held) {
+    std::string file = HEADER;
+    for (float sample : clip->samples) {
+        const auto v = static_cast<uint16_t>(static_cast<int16_t>(sample * 32768.0f));
+        file += static_cast<char>(v & 0xff);
+        file += static_cast<char>(v >> 8);
+    }
+    auto out = std::make_shared<AudioClip>(*clip);
+    out->samples.clear();
+    out->pcm16At = HEADER.size();
+    out->pcm16Count = clip->samples.size();
+    if (held == Held::Streamed)
+        out->pcm16Stream = std::make_shared<MemoryStream>(std::move(file));
+    else
+        out->pcm16 = std::move(file);
+    return out;
+}
+
+constexpr float Step(long long k) { return static_cast<float>(k) / 32768.0f; }
+
+// Like Ramp, but sample k is k / 32768, which 16 bits hold exactly.
+ClipRef Steps(int frames, int channels = 1) {
+    return MakeClip(frames, 48000, channels, [](long long k, int c) { return Step(c ? -k : k); });
+}
 
 // The member order matters: audio is built on rt, so rt has to be constructed first and destroyed
 // last.
@@ -70,6 +120,21 @@
     EXPECT_FLOAT_EQ(d.Mix(1)[0], 1.0f) << "the sum is clamped";
 }
 
+TEST(Mixer, SixteenBitClipsSumAcrossChannelsAndClamp) {
+    for (Held held : {Held::InMemory, Held::Streamed}) {
+        SCOPED_TRACE(held == Held::Streamed ? "streamed" : "in memory");
+        Desk d;
+        d.Add(SixteenBit(Constant(1.0, 0.5f), held), 0.5f);
+        auto stereo = MakeClip(48000, 48000, 2, [](long long, int c) { return c ? -0.125f : 0.25f; });
+        d.Add(SixteenBit(stereo, held));
+        EXPECT_EQ(d.Mix(2), (std::vector<float>{0.5f, 0.125f, 0.5f, 0.125f}));
+        // The stereo clip's share is (0.25 - 0.125) / 2 = 0.0625.
+        EXPECT_EQ(d.Mix(2, 1), (std::vector<float>{0.3125f, 0.3125f}));
+        d.Add(SixteenBit(Constant(1.0, 0.75f), held));
+        EXPECT_EQ(d.Mix(1), (std::vector<float>{1.0f, 0.875f})) << "only the left is clamped";
+    }
+}
+
 TEST(Mixer, BlocksAdvanceSourcesAndWrapOrEndMidBlock) {
     Desk d;
     AudioSource* looping = d.Add(Ramp(3), 1, true);
@@ -86,6 +151,15 @@
     EXPECT_EQ(out, (std::vector<float>{0.003f, 0.004f, 0, 0}));
     EXPECT_FALSE(once->isPlaying());
     EXPECT_EQ(once->time(), 0);
+
+    for (Held held : {Held::InMemory, Held::Streamed}) {
+        SCOPED_TRACE(held == Held::Streamed ? "streamed" : "in memory");
+        once->SetClip(SixteenBit(Steps(5), held));
+        once->Play();
+        d.Mix(3, 1);
+        EXPECT_EQ(d.Mix(4, 1), (std::vector<float>{Step(3), Step(4), 0, 0}));
+        EXPECT_FALSE(once->isPlaying());
+    }
 }
 
 TEST(Mixer, MutedSourceIsSilentButMoves) {
@@ -96,6 +170,18 @@
     EXPECT_EQ(out, std::vector<float>(960, 0.0f));
     EXPECT_EQ(src->voice().frame(), 480);
     EXPECT_TRUE(src->isPlaying());
+
+    // Unmuted beyond a streamed clip's first window, it is heard from where it has got to.
+    const int muted = WINDOW + 100;
+    for (Held held : {Held::InMemory, Held::Streamed}) {
+        SCOPED_TRACE(held == Held::Streamed ? "streamed" : "in memory");
+        src->SetClip(SixteenBit(Steps(muted + 2), held));
+        src->mute = true;
+        src->Play();
+        d.Mix(muted, 1);
+        src->mute = false;
+        EXPECT_EQ(d.Mix(2, 1), (std::vector<float>{Step(muted), Step(muted + 1)}));
+    }
 }
 
 TEST(Mixer, ClipAtAnotherRateIsSteppedWithInterpolation) {
@@ -107,6 +193,17 @@
     EXPECT_EQ(src->voice().frame(), 3);
     d.Mix(200 - 6, 1);
     EXPECT_FALSE(src->isPlaying()) << "100 frames at 24 kHz last 200 output frames";
+}
+
+TEST(Mixer, UnreadableStreamIsSilentButMoves) {
+    Desk d;
+    auto clip = std::make_shared<AudioClip>(*SixteenBit(Constant(1.0), Held::Streamed));
+    // The file ends where its samples should start.
+    clip->pcm16Stream = std::make_shared<MemoryStream>(HEADER);
+    AudioSource* src = d.Add(clip);
+    EXPECT_EQ(d.Mix(480), std::vector<float>(960, 0.0f));
+    EXPECT_EQ(src->voice().frame(), 480);
+    EXPECT_TRUE(src->isPlaying());
 }
 
 // Mixing and the frame clock move positions by one rule: any split of the same frames
@@ -127,6 +224,21 @@
     }
 }
 
+TEST(Mixer, StreamedClipSoundsLikeFloatsAcrossItsWindows) {
+    for (int channels : {1, 2}) {
+        // One and a half windows of samples, so that looping moves the window on and back.
+        const ClipRef floats = Steps(WINDOW * 3 / 2 / channels, channels);
+        Desk plain, streamed;
+        plain.Add(floats, 0.5f, true);
+        AudioSource* src = streamed.Add(SixteenBit(floats, Held::Streamed), 0.5f, true);
+        for (int block : {1000, 7000, 1024, 480, 9000, 7000})
+            EXPECT_EQ(streamed.Mix(block), plain.Mix(block)) << channels << " ch, " << block;
+        // The blocks make 25504 frames: one pass of 24576 mono frames or two of 12288 stereo
+        // frames, and 928 more.
+        EXPECT_EQ(src->voice().frame(), 928);
+    }
+}
+
 TEST(Resample, KeepsLengthAndChannelsAndInterpolates) {
     const std::vector<float> stereo = {0, 0, 1, -1, 2, -2, 3, -3};  // 4 frames
     auto up = ResampleLinear(stereo, 2, 24000, 48000);
